A leaderboard service started from a test depends too much on the state of the test process. It inherits the test's open sockets and files, so a connection that the test has closed can stay open inside a second service. If the test has SIGTERM blocked, Stop can run into its timeout. With other threads running, the child can hang before it reaches the binary. Start should work reliably in a threaded test. The service should keep no descriptor above standard error that was open when Start was called, and SIGTERM should reach it normally. Exit codes 126 and 127 keep their meaning.

Start forks, and the child then calls freopen twice, setenv once and execv. Everything else about the child is whatever the test process happened to have at that moment. That is fine for a small single-threaded test, but it makes the service's behaviour depend on its caller in three separate ways, and each of them would show up as a confusing failure somewhere else.

The first is the set of calls made between fork and execv. After fork in a multi-threaded process, only the calling thread exists in the child, and POSIX allows only async-signal-safe functions until exec. Neither freopen nor setenv is one: both can allocate memory or take a library lock. If another thread holds such a lock at the moment of the fork, nobody in the child is left to release it.

Take a test with a client thread that is inside setenv when Start forks. Under the present code the child can block in its own setenv call and never get to execv. The parent sees a live process that prints nothing, so it waits for the 30000 ms of kTimeoutMs and gives up. With the new code the environment is complete before the fork, the child makes only system calls and signal-set operations, and it goes on to the binary whatever the other thread was doing.

The second is descriptors. Nothing in the child closes what it inherited, so each descriptor that is not marked close-on-exec survives into the service. The program has a test that runs more than one instance, which is where this matters. Suppose the test holds a client socket to the first service as descriptor 7 and then starts a second one. Today the second service also holds descriptor 7. When the test closes its copy, the connection stays open, and the first service sees no end of stream until the second one exits. In the new code descriptor 7 is listed before the fork and closed in the child, so the test's own close is the one that counts.

The third is SIGTERM. Both a blocked signal mask and an ignored disposition pass through exec. Stop sends SIGTERM and then waits for Running to turn false. If the calling thread has SIGTERM blocked, the signal stays pending in a service that does not unblock it, and Stop returns -1 after 30000 ms. Once the child sets the default action and unblocks the signal, the same Stop call gets the service's real exit status, which an existing service test expects to be 0.

I limit the signal work to SIGTERM on purpose. Clearing the whole mask and restoring every disposition would be tidier in theory, but it could change how the service reacts to, say, SIGPIPE in tests that pass today. This class itself depends on SIGTERM alone. The service probably installs its own handler for it, in which case the inherited disposition matters less than the mask, but resetting both costs one extra call.

I considered posix_spawn, which would take over the redirection and the signal attributes. It reports a failed exec as a return value in the parent, though, while the present code turns that into a child that exits with 127, and a failed redirection into one that exits with 126. I would have to imitate those codes by hand. Its standard file actions also offer no way to close a whole range of descriptors. Keeping fork and making the child's part safe leaves the two exit codes as they are with no special handling.

For the environment, I copy environ before the fork, leave out any existing ASAN_OPTIONS entry and append ASAN_OPTIONS=detect_leaks=0. That matches setenv with its overwrite argument of 1. A test process with PATH=/usr/bin and ASAN_OPTIONS=verbosity=1 gives the service PATH=/usr/bin and ASAN_OPTIONS=detect_leaks=0 under both versions. Leaving the old entry in place would be wrong, because a lookup could find the first of two duplicates. The copy goes to execve, which takes the environment explicitly, and since it is a copy the test's own variables are untouched.

Finding the descriptors has a choice in it as well. A loop in the child up to the process limit would avoid any race, but that limit can be enormous in a container and the loop would then be very slow. Reading /dev/fd in the child is out, because directory iteration allocates. So the parent lists /dev/fd just before the fork, and the child closes the numbers on that list. A descriptor that another thread opens between the listing and the fork is still inherited, and a comment says so. The task asks only for those open when Start is called.

The listing also picks up the descriptor of the directory iteration itself. It is closed again by the time of the fork, so closing that number in the child normally fails with EBADF, which is harmless. If /dev/fd cannot be read, the list is empty and the service starts with its inherited descriptors, as it does now. I prefer that to refusing to start.

Replacing freopen takes some care at the edges. It releases the old stream's descriptor before it opens the file, so it can succeed even with a full descriptor table. I keep that property by closing the target first and then opening the file. With standard input open, the file then lands on descriptor 1 or 2 directly and nothing has to be moved. If the test runs with standard input closed, open returns 0 instead, so dup2 moves the file to the target and the spare descriptor is closed. Creation, truncation and the 0666 mode before umask correspond to the "w" mode of today.

The fflush call before the fork has a comment that stops being true. It guards against the child writing the parent's buffered output again, and a child that no longer touches stdio cannot do that. I still keep the call, because callers may count on their progress text appearing before the service begins to work, and I give it that reason in the comment. Standard input also stays inherited, since nothing here suggests that the service or a test is harmed by it.

The lifetime of the strings needs the same attention as before. The argument array points into args, and the new environment array points into its own vector of strings. Both vectors are locals of Start, so they are alive in the child's copy of memory until execve replaces it. One helper can build either null-terminated array, which keeps that rule in one place.

A test could pin down the two deterministic cases. One blocks SIGTERM in the calling thread, starts the service, and expects Stop to return 0 promptly. The other opens a pipe without close-on-exec, starts the service, closes the write end and expects a read to return 0 at once, where today it would block for as long as the service runs. The lock hazard depends on timing, so I would not write a test that claims to prove it. The existing checks on ports, output text and exit status should hold unchanged, because the arguments, the two output files and the wait for the start-up line stay the same.

@@ -2,12 +2,14 @@
  * Runs the leaderboard server binary as a child process for a test. The constructor makes a
  * private temporary folder. Start forks and execs the binary on loopback with port 0 and the
  * chosen database, sends its stdout and stderr to files in that folder, and polls stdout for the
- * line naming the port it bound. Running reaps the child without blocking and records its exit
- * status, which Stop returns after sending SIGTERM; the destructor falls back to SIGKILL and then
- * deletes the folder.
+ * line naming the port it bound. The child keeps none of the descriptors above stderr that the
+ * test had open when it called Start, and gets SIGTERM unblocked and at its default action.
+ * Running reaps the child without blocking and records its exit status, which Stop returns after
+ * sending SIGTERM; the destructor falls back to SIGKILL and then deletes the folder.
  */
 #include "tests/support/leaderboard_service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,32 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves it to the program to declare this one.
+extern "C" char** environ;
+
 namespace testsupport {
 
 namespace {
+
+// This process's environment with ASAN_OPTIONS replaced, as the service gets it.
+std::vector<std::string> ServiceEnvironment() {
+  const std::string name = "ASAN_OPTIONS=";
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.compare(0, name.size(), name) != 0) env.push_back(text);
+  }
+  env.push_back(name + "detect_leaks=0");
+  return env;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A file that does not exist yet reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -33,6 +58,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The open descriptors above stderr. The one used for the listing itself is among them, though
+// closed again on return. Empty when /dev/fd cannot be read.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd > STDERR_FILENO) fds.push_back(fd);
+  }
+  return fds;
 }
 
 // Polls every 20 ms until the deadline, then checks once more, so a condition that turns true
@@ -49,6 +87,37 @@
 // Deadlines only: a loaded machine may be slow, a broken service never gets there.
 constexpr int kTimeoutMs = 30000;
 
+// RedirectTo and RunService run in the forked child, so they make async-signal-safe calls only:
+// a lock that another thread of the test held at the fork is never released in the child.
+
+// Makes target write to a new file at path. Closing target first leaves room for the file even
+// when the descriptor table is full.
+bool RedirectTo(const std::string& path, int target) {
+  close(target);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  close(fd);
+  return moved;
+}
+
+[[noreturn]] void RunService(char* const* argv, char* const* envp, const std::vector<int>& inherited,
+                             const std::string& out, const std::string& err) {
+  for (const int fd : inherited) close(fd);
+  // Stop relies on SIGTERM, and exec would leave it ignored or blocked if the test had it so.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // Exit code 126 means the output files could not be opened, and 127 means exec failed; Stop
+  // reports either one.
+  if (!RedirectTo(out, STDOUT_FILENO) || !RedirectTo(err, STDERR_FILENO)) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
 }  // namespace
 
 std::string LeaderboardService::Executable() { return QUORBIT_BINARY_DIR "/server/quorbit-leaderboard"; }
@@ -78,10 +147,10 @@
   std::vector<std::string> args = {Executable(), "--host", "127.0.0.1", "--port", "0", "--db", dbPath, "--word", word_};
   if (acceptUnverified_) args.push_back("--accept-unverified");
   args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, which stay alive through execv in the child.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = ServiceEnvironment();
+  // These point into the strings of args and env, which stay alive through execve in the child.
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   const std::string out = folder_ + "stdout.txt";
   const std::string err = folder_ + "stderr.txt";
   // A restart must not find the last run's start-up line.
@@ -89,17 +158,12 @@
   std::filesystem::remove(err);
   // Reset so that Port does not report the previous run's port if this start fails.
   port_ = -1;
-  // The child would write out our unwritten output a second time.
+  // Our own output so far appears before the service begins to work.
   std::fflush(nullptr);
+  // Listed last: what another thread opens between here and the fork is still inherited.
+  const std::vector<int> inherited = OpenDescriptors();
   pid_ = fork();
-  if (pid_ == 0) {
-    // Exit code 126 means the output files could not be opened, and 127 means exec failed; Stop
-    // reports either one.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunService(argv.data(), envp.data(), inherited, out, err);
   if (pid_ < 0) return false;
   const std::string marker = "listening on 127.0.0.1:";
   const bool up = WaitUntil(
@@ -117,6 +181,7 @@
 }
 
 int LeaderboardService::Stop() {
+  // The child started with SIGTERM unblocked, whatever the test's own signal mask was.
   if (pid_ > 0) kill(pid_, SIGTERM);
   if (!WaitUntil([&] { return !Running(); }, kTimeoutMs)) return -1;
   return exitStatus_;
